The city tests cannot lay out neighbours. The building helper puts every building at (30, 0, 0) and the vehicle helper puts every vehicle at (0, 0, 40), so two made in one test stand inside each other. Let a test choose where a building or vehicle stands, and keep today's places when it does not say. Then check that neighbours are independent: two buildings or two cars touched in the same instant each take the hit, and one that collapses or is destroyed leaves the other standing with its health unchanged. The dinosaur often touches several things at once, so this matters in play.

The two helpers fix the position of what they make. Building calls SetPosition with (30, 0, 0) on the unit, and MakeVehicle calls it with (0, 0, 40) on the vehicle. Neither takes a position from its caller, so a test that makes two buildings gets two units at exactly the same point, and the same goes for two vehicles. That does no harm to a test about a single object, but it is a poor base for a test about two objects side by side.

The behaviour I want to cover is the contact refusal, which limits a leaning dinosaur to one hit a second. BuildingContruction holds its own ContactRefusal member, and so does Vehicle, so the limit is meant to belong to each object. If that state ever became shared, for example by moving it to the dinosaur or into a static, the first building touched would shield the one beside it. A test with one building cannot notice that, because with one object a shared limit and a private limit give the same numbers.

For the helpers I add a trailing parameter named at to each, with the present coordinates as its default. Calls that pass only health, time and points, or only tag and health, keep their meaning and still place the object where it stands today. The name at and the type const glm::vec3& probably need no explanation, since the person helper already takes its position that way.

The alternative is to move the second object after the helper returns. I prefer not to do that, because both helpers run a frame before they hand the object over, and Start or the activation step has happened by then. BuildingContruction has an oriPos field and Vehicle an oriPos_ field, which probably record the place seen at that time, so a later move could leave them out of date. Passing the position in means that the object's first frame already sees its final place. For a building it also saves the test from reaching through parent() to move the unit.

The first new test touches two buildings of 1000 health in the same instant. Suppose the dinosaur's damage is 10. Both buildings should then stand at 990. With a shared refusal the second would still be at 1000, and the check on it would fail. After 1.1 s I touch only the left one again, which should give 980 on the left and 990 on the right. A stay on the right one straight afterwards should bring it to 980 too, which shows that the left one's fresh hit does not block its neighbour. The real damage is read from PlayerManager, so the expectations do not depend on my example of 10.

The second test is about collapse. Two buildings start with 10 health, one at the default place and one at (45, 0, 0), and the first takes a hit of 11. That leaves it at -1, which is below zero, so it falls. With time at 2 the unit is switched off after 1 s, so at 1.1 s it should be inactive. The other must still be active and alive, have 10 health, stand at the position it had before, and leave the map's building count at 1. I then bring it down as well and expect a count of 2, so that a neighbour which had silently stopped reacting would not pass as merely untouched.

The third test does the same for cars, with the second one at (15, 0, 40). Both start at 100 and are touched together, so with a damage of 10 both should read 90. I then hit the first for exactly what it has left. A vehicle is destroyed when its health reaches 0, so that is enough. After 1.15 s its wreck, which is child 0, should be showing, while the second car keeps its 90 health, is not dead and still has its wreck hidden. The car count should be 1.

There are a few things I leave out on purpose. I do not compare the score after two collapses, because that would bring the combo rules into a test about independence. I also do not compare the second car's position, because a touch by the dinosaur may shove a vehicle through Tumble, and a move of that kind would be correct. The building's position is safe to compare exactly, since nothing touches it before the comparison.

The effects need no special care. The explosion and rubble templates in this fixture are bare named objects, and the helpers add no colliders, so neither a blast nor a jumping wreck should be able to reach the neighbour through the physics. Any change in the neighbour's health would therefore have to come from the game code itself, which is what these checks are for.

No new include is needed. The coordinates go through the same braced form that SetPosition already accepts, and the default argument works in the same way inside the MakeVehicle template, because the parameter's type does not depend on T. Existing calls compile as they are, and the comments on both helpers stay true, with one sentence added to each about the position.

@@ -56,9 +56,11 @@
     // Builds three levels: the unit, the tagged block with the component, and the model below it.
     // The returned component sits on the block, so tests reach the unit through parent(). The unit
     // is what gets switched off after a collapse, while the block sinks and the model shakes.
-    game::BuildingContruction* Building(int health, float time = 2.0f, int points = 100) {
+    // `at` is the unit's place, for tests that set buildings side by side.
+    game::BuildingContruction* Building(int health, float time = 2.0f, int points = 100,
+                                        const glm::vec3& at = {30.0f, 0.0f, 0.0f}) {
         GameObject* unit = world().activeScene().CreateObject("Building");
-        unit->transform().SetPosition({30.0f, 0.0f, 0.0f});
+        unit->transform().SetPosition(at);
         GameObject* block = AddObject(unit, "Block");
         block->tag = "House";
         AddObject(block, "Model");
@@ -74,13 +76,14 @@
     // Assembles a vehicle of class T around a given tag and health. The tag decides which mission
     // count a kill goes to, so the same class can stand for a car, an army car or a tank.
     template <class T>
-    T* MakeVehicle(const std::string& tag, float health) {
+    T* MakeVehicle(const std::string& tag, float health, const glm::vec3& at = {0.0f, 0.0f, 40.0f}) {
         GameObject* go = world().activeScene().CreateObject("Vehicle");
         // Kept inactive until tag, children, body and health are all in place, so that the
         // activation at the end meets a complete vehicle.
         go->SetActive(false);
         go->tag = tag;
-        go->transform().SetPosition({0.0f, 0.0f, 40.0f});
+        // Placed before the activation too, so the vehicle's first frame sees where it stands.
+        go->transform().SetPosition(at);
         // The wreck has to be the first child and start switched off: the burning test reads it as
         // GetChild(0).
         AddObject(go, "Wreck", false);
@@ -195,6 +198,45 @@
     EXPECT_EQ(b->health, 1000 - 2 * damage);
     b->GetHit(7);  // a weapon's hit is not refused
     EXPECT_EQ(b->health, 1000 - 2 * damage - 7);
+}
+
+// The second's refusal belongs to each building: one being leaned on does not shield the one beside it.
+TEST_F(CityTest, LeaningOnTwoBuildingsHitsEachOfThem) {
+    Start();
+    auto* left = Building(1000);
+    auto* right = Building(1000, 2.0f, 100, {45.0f, 0.0f, 0.0f});
+    const auto touch = Touch();
+    const int damage = dino->GetComponent<game::PlayerManager>()->damage;
+    left->OnCollisionEnter(touch);
+    right->OnCollisionEnter(touch);
+    EXPECT_EQ(left->health, 1000 - damage);
+    EXPECT_EQ(right->health, 1000 - damage);
+    RunSeconds(1.1f);
+    // The left one alone is touched again; its fresh hit must not refuse the right one's next.
+    left->OnCollisionStay(touch);
+    EXPECT_EQ(left->health, 1000 - 2 * damage);
+    EXPECT_EQ(right->health, 1000 - damage);
+    right->OnCollisionStay(touch);
+    EXPECT_EQ(right->health, 1000 - 2 * damage);
+}
+
+TEST_F(CityTest, ACollapseLeavesTheNextBuildingStanding) {
+    Start();
+    auto* falling = Building(10);
+    auto* standing = Building(10, 2.0f, 100, {45.0f, 0.0f, 0.0f});
+    const glm::vec3 at = standing->transform().position();
+    falling->GetHit(11);
+    RunSeconds(1.1f);  // time x 0.5 = 1 s, so the fallen unit is off by now
+    EXPECT_FALSE(falling->gameObject()->parent()->activeSelf());
+    EXPECT_TRUE(standing->gameObject()->parent()->activeSelf());
+    EXPECT_FALSE(standing->isDead);
+    EXPECT_EQ(standing->health, 10);
+    EXPECT_EQ(standing->transform().position(), at);
+    EXPECT_EQ(map->Destroyed(game::TypeMission::Building), 1);
+    // It was only spared, not switched dead: its own hit still brings it down.
+    standing->GetHit(11);
+    EXPECT_TRUE(standing->isDead);
+    EXPECT_EQ(map->Destroyed(game::TypeMission::Building), 2);
 }
 
 // A hit shakes the model child; the object with the collider stays where it stood, so the shake shoves
@@ -422,6 +464,25 @@
     EXPECT_EQ(map->Destroyed(game::TypeMission::Car), 2);
 }
 
+TEST_F(CityTest, TwoCarsTouchedTogetherAreHitEachAndDieAlone) {
+    Start();
+    auto* first = MakeVehicle<game::Car>("Car", 100.0f);
+    auto* second = MakeVehicle<game::Car>("Car", 100.0f, {15.0f, 0.0f, 40.0f});
+    const int damage = dino->GetComponent<game::PlayerManager>()->damage;
+    first->OnCollisionEnter(Touch());
+    second->OnCollisionEnter(Touch());
+    EXPECT_FLOAT_EQ(first->health, 100.0f - damage);
+    EXPECT_FLOAT_EQ(second->health, 100.0f - damage);
+    first->GetHit(100.0f - damage);  // exactly to 0: destroyed
+    ASSERT_TRUE(first->dead());
+    RunSeconds(1.15f);  // past the blast: the first one's wreck burns, the second is as it was
+    EXPECT_TRUE(first->gameObject()->GetChild(0)->activeSelf());
+    EXPECT_FALSE(second->gameObject()->GetChild(0)->activeSelf());
+    EXPECT_FALSE(second->dead());
+    EXPECT_FLOAT_EQ(second->health, 100.0f - damage);
+    EXPECT_EQ(map->Destroyed(game::TypeMission::Car), 1);
+}
+
 TEST_F(CityTest, AThirdWaveVehicleCountsForTheReArm) {
     Start();
     auto* a = MakeVehicle<game::Car>("ArmyCar", 10.0f);
